Adding a command is meant to take one row in the command table, but nothing checks that a new row fits with the others. If two rows claim the same key code, the later one silently never runs. A hot key repeated within one menu pad, a key-bar key given twice, a label that is not six characters wide, or a menu text that lacks its hot key or its pad also goes unnoticed until someone stumbles on it. We want such mistakes in the table to stop the build with a message saying what is wrong. Existing commands must behave as they do now.

The table is the one place where a command is described, and the main loop, the key bar and the menu all depend on it. The dispatch goes through command_for_key, which rejects KC_NONE and KC_IDLE and then walks the rows, returning the first one whose key or key2 equals the code. That is right as long as each code belongs to a single row, but nothing enforces this.

Suppose someone adds a row with KC_CTRL_F as its key at the end of the table. KC_CTRL_F is 6, and the KC_ALT_F7 row already has it as key2. Today the file compiles, command_for_key(KC_CTRL_F) returns the KC_ALT_F7 row, and the new command never runs from its key. The author sees the wrong command start and has to work out that an earlier row took the key through its second field, which is easy to overlook.

The other fields can go wrong in the same quiet way. set_key_label is documented to take keys 1 to 10 and labels of six characters, and pad is what places a menu text in the pull-down menu. A label of five characters, a second row for the same bar key, or a menu text without a pad all compile. Two rows in one pad with the same hot key also compile, and then probably only one of them can be chosen by its letter.

All of these are properties of constant data, so the compiler can verify them. A check at start-up would only speak when somebody runs the program, and it would need a way to report the failure. A unit test would work, but it lives away from the rows and only speaks when it is run. A static_assert under the table fails at the moment the bad row is compiled, and its message can name the kind of mistake.

For that, command_table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr variable is const too, so the definition still matches that declaration and keeps external linkage. Other files go on using the same array. command_count is already a const int with a constant initialiser, so the checks can use it as it is.

The obstacle is the lambdas in some rows, such as the one that calls ctrl_F(0). A lambda may appear in a constant expression only from C++17 on, and which standard the build selects would still have to be checked. I prefer not to depend on it. The table already passes template instances such as hide_both<0> as handlers, and the address of a function like that is a valid constant in C++14 as well. So I use two small templates in the same style: on_panel calls an operation on a fixed panel, and step_image calls change_image with a fixed step.

These handlers must do exactly what the lambdas do. The KC_CTRL_F2 lambda ignores its argument and returns ctrl_F(1). on_panel<ctrl_F, 1> ignores its argument too and returns the same call. For KC_CTRL_PGUP the lambda returns change_image(nt, -1), and so does step_image<-1>. The row order, key codes, texts and pads are untouched, which matters because the usage text and the pads follow the order of the rows.

The checks come in two kinds. every_row applies a test to each row alone: bar_fits looks at the bar key and its labels, and menu_fits looks at the menu text, the hot key and the pad. no_two_rows compares each pair of rows once, using share_key, share_bar_key or share_hot_key. Comparing all pairs is quadratic, but it happens during compilation over a few dozen rows at most, so the cost does not matter.

Zero needs care, because it means none in several fields. The two Panel rows both have key 0, and most rows have key2 0, so a plain comparison would report clashes where there are none. share_key therefore tests a.key and a.key2 for being non-zero before looking for them in the other row, and the bar and hot-key comparisons do the same. Hot keys only clash within one pad: 'D' is used for Driver... under both PAD_LEFT and PAD_RIGHT, and that has to remain legal.

With the misplaced KC_CTRL_F row from before, share_key is given the new row and the KC_ALT_F7 row. It finds the new row's key, 6, in the other row's key2 and returns true, so no_two_rows returns false and the build stops with the message about two commands on one key. With the table as it stands, KC_CTRL_F still leads to the KC_ALT_F7 row. Similarly, a label written as "Quit" has length 4, so is_label returns false and the message about the key bar appears.

I also let command_for_key use has_key, the same helper that share_key relies on. The rule for which codes belong to a row is then written once, and the check cannot drift away from the lookup it protects. A third key field, for example, would have to be added to has_key and would then count for the dispatch, although share_key would also need to test it. The early return for KC_NONE and KC_IDLE stays, since rows without a key would otherwise match code 0.

A failing static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the proof that the present rows pass. What a test should pin down is the behaviour around the new handlers: KC_CTRL_F1 and KC_CTRL_F2 act on panels 0 and 1 whichever panel is active, KC_ALT_F1 and KC_ALT_F2 do likewise, and the two image keys step by 1 and -1. Tests already compare command_for_key with the address of the matching row and expect nullptr for codes 0 and 1. Those expectations hold unchanged.

@@ -1,6 +1,7 @@
 // The table of commands and what reads it at start-up. Rows run in the order of the usage text:
 // the function keys, then the panel keys; each pad of the menu lists its rows in this order too.
-// A key without a command yet simply has no row.
+// A key without a command yet simply has no row. The checks under the table stop the build when a
+// row clashes with another or its key-bar or menu fields do not fit together.
 #include "commands/command_table.h"
 #include "commands/commands.h"
 #include "commands/find_command.h"
@@ -35,6 +36,14 @@
   ctrl_O(wnt);
   return nt;
 }
+// An operation on the left (0) or the right (1) panel, whichever of them is active.
+template <int (*op)(int), int wnt> int on_panel(int) {
+  return op(wnt);
+}
+// The next (1) or the previous (-1) image in the active panel's drive.
+template <int step> int step_image(int nt) {
+  return change_image(nt, step);
+}
 int ask_quit(int nt) {
   quit = key_F10();
   return nt;
@@ -45,7 +54,7 @@
 // One row a command, laid out by hand: the formatter would put every field of a long row on a
 // line of its own.
 // clang-format off
-const COMMAND command_table[] = {
+constexpr COMMAND command_table[] = {
     {KC_F1, 0, 1, {"Help  ", "Help  "}, "  Help           F1 ", 'H', "F1", "help", help, PAD_FILES},
     {KC_F1 + 1, 0, 2, {"      ", "Label "}, "  Label          F2 ", 'L', "F2",
      "a diskette's label: its box and disk", keep<key_f2>, PAD_FILES},
@@ -70,9 +79,8 @@
     {KC_PGUP, 0, 0, {}, nullptr, 0, "PgUp PgDn", "a page back or on", keep<pgup>},
     {KC_PGDN, 0, 0, {}, nullptr, 0, nullptr, nullptr, keep<pgdn>},
     {KC_CTRL_PGDN, 0, 0, {}, nullptr, 0, "Ctrl+PgDn/PgUp",
-     "the next or previous image in the drive", [](int nt) { return change_image(nt, 1); }},
-    {KC_CTRL_PGUP, 0, 0, {}, nullptr, 0, nullptr, nullptr,
-     [](int nt) { return change_image(nt, -1); }},
+     "the next or previous image in the drive", step_image<1>},
+    {KC_CTRL_PGUP, 0, 0, {}, nullptr, 0, nullptr, nullptr, step_image<-1>},
     {KC_HOME, 0, 0, {}, nullptr, 0, "Home End", "the first or the last item", keep<home>},
     {KC_END, 0, 0, {}, nullptr, 0, nullptr, nullptr, keep<end>},
     {KC_ENTER, 0, 0, {}, nullptr, 0, "Enter", "enter a part, or leave it through ..",
@@ -86,24 +94,72 @@
     {0, 0, 0, {}, "  Panel      ", 'P', nullptr, nullptr, hide_both<0>, PAD_LEFT},
     {0, 0, 0, {}, "  Panel      ", 'P', nullptr, nullptr, hide_both<1>, PAD_RIGHT},
     {KC_CTRL_F1, 0, 0, {}, "  On/Off     ", 'O', "Ctrl+F1 Ctrl+F2",
-     "hide or show the left or right panel", [](int) { return ctrl_F(0); }, PAD_LEFT},
-    {KC_CTRL_F2, 0, 0, {}, "  On/Off     ", 'O', nullptr, nullptr, [](int) { return ctrl_F(1); },
-     PAD_RIGHT},
+     "hide or show the left or right panel", on_panel<ctrl_F, 0>, PAD_LEFT},
+    {KC_CTRL_F2, 0, 0, {}, "  On/Off     ", 'O', nullptr, nullptr, on_panel<ctrl_F, 1>, PAD_RIGHT},
     {KC_ALT_F1, 0, 0, {}, "  Driver...  ", 'D', "Alt+F1 Alt+F2",
-     "what the left or right panel shows: the catalog or a drive", [](int) { return alt_F(0); },
-     PAD_LEFT},
-    {KC_ALT_F2, 0, 0, {}, "  Driver...  ", 'D', nullptr, nullptr, [](int) { return alt_F(1); },
-     PAD_RIGHT},
+     "what the left or right panel shows: the catalog or a drive", on_panel<alt_F, 0>, PAD_LEFT},
+    {KC_ALT_F2, 0, 0, {}, "  Driver...  ", 'D', nullptr, nullptr, on_panel<alt_F, 1>, PAD_RIGHT},
     {KC_ALT_F7, KC_CTRL_F, 0, {}, nullptr, 0, "Alt+F7 Ctrl+F",
      "find items in the whole catalog by name, box, disk and note", alt_F7},
 };
 // clang-format on
 const int command_count = sizeof command_table / sizeof command_table[0];
 
+// What the readers of the table take for granted, checked while this file is compiled.
+namespace {
+
+constexpr bool has_key(const COMMAND& c, int key) {
+  return c.key == key || c.key2 == key;
+}
+// A key code, a bar key or a hot key of 0 stands for none and clashes with nothing.
+constexpr bool share_key(const COMMAND& a, const COMMAND& b) {
+  return (a.key && has_key(b, a.key)) || (a.key2 && has_key(b, a.key2));
+}
+constexpr bool share_bar_key(const COMMAND& a, const COMMAND& b) {
+  return a.bar && a.bar == b.bar;
+}
+constexpr bool share_hot_key(const COMMAND& a, const COMMAND& b) {
+  return a.hotk && a.hotk == b.hotk && a.pad == b.pad;
+}
+constexpr bool is_label(const char* s) {
+  int n = 0;
+  while (s && s[n]) n++;
+  return n == 6;
+}
+constexpr bool bar_fits(const COMMAND& c) {
+  if (!c.bar) return !c.label[0] && !c.label[1];
+  return c.bar >= 1 && c.bar <= 10 && is_label(c.label[0]) && is_label(c.label[1]);
+}
+constexpr bool menu_fits(const COMMAND& c) {
+  if (c.pad == PAD_NONE || !c.menu) return c.pad == PAD_NONE && !c.menu && !c.hotk;
+  const char* s = c.menu;
+  while (*s && *s != c.hotk) s++;
+  return *s != 0;
+}
+constexpr bool every_row(bool (*fits)(const COMMAND&)) {
+  for (const COMMAND& c : command_table)
+    if (!fits(c)) return false;
+  return true;
+}
+constexpr bool no_two_rows(bool (*clash)(const COMMAND&, const COMMAND&)) {
+  for (int i = 0; i < command_count; i++)
+    for (int j = 0; j < i; j++)
+      if (clash(command_table[i], command_table[j])) return false;
+  return true;
+}
+
+} // namespace
+
+static_assert(every_row(bar_fits), "a key-bar key is not 1 to 10, or a label not 6 characters");
+static_assert(every_row(menu_fits), "a menu text lacks its pad or its hot key, or has none");
+static_assert(no_two_rows(share_key), "two commands run on the same key");
+static_assert(no_two_rows(share_bar_key), "two commands label the same key of the key bar");
+static_assert(no_two_rows(share_hot_key), "two commands of one pad have the same hot key");
+
 const COMMAND* command_for_key(int key) {
   if (key == KC_NONE || key == KC_IDLE) return nullptr;
   for (const COMMAND& c : command_table)
-    if (c.key == key || c.key2 == key) return &c;
+    if (has_key(c, key)) return &c;
   return nullptr;
 }
 
